The rolling plot's ramp test renders a single 1024-frame buffer and so checks a single level. A sine repeats the same level, so nothing pins down that the history keeps one level per buffer, oldest first, when the signal changes. A plot size larger than the tap's buffer is also unchecked, and so are the samples that the output waveform plot holds for drawing. Please cover these three cases with a signal whose expected values are known exactly, so that a reversed history, a wrong window or a stale waveform makes the tests fail. Existing checks must stay as strict as they are.

The ramp test renders 1024 frames, finishes the tap and asserts that points() has exactly one level. It then compares that level with the root mean square of samples 512 to 1023. This settles which half of a buffer the plot uses, but a history with one entry has no order. A plot that returned its levels newest first, or that overwrote one level instead of appending, would pass it.

The sine test that follows does not close this gap. Its name says that whole periods per buffer roll at the RMS level, so each buffer gives the same value, and swapping equal values changes nothing. A signal whose level differs from buffer to buffer is needed. The ramp already in use is that signal, because its sample n has the value n and the level therefore rises with every buffer.

For the order I render four buffers of 1024 frames with a plot size of 256. Buffer k ends at sample (k + 1) × 1024, so its level must be the root mean square of the 256 samples before that point. The expected levels are about 898.5, 1920.9, 2944.4 and 3968.2. With only one buffer rendered, as in the present ramp test, a reversed history looks identical to a correct one. With four buffers, a reversed history puts about 3968.2 at index 0, where 898.5 is expected. A plot that kept just the last level fails the size assertion first.

The size 256 is deliberate. The present test uses 512, which is half of the tap's buffer and also the length of one render cycle in plots::render. With 256, the window no longer coincides with a render cycle, so the plot must really take the end of the 1024-frame buffer. A window taken from the end of the first cycle instead would cover 256 to 511 and give a far lower level.

The second case is a size above the tap's 1024 frames. TWNodeOutputPlot documents that it hands on the newest min(capacity, bufferSize()) samples, so a plot made with 2048 should report that size and still produce one level per tapped buffer. I render two buffers, because a single one could not distinguish this from a plot that fills up its 2048 samples with those of the buffer before. The expected levels are the root mean squares of 0 to 1023, about 590.8, and of 1024 to 2047, about 1563.7. A plot that joined the two buffers would give one level and fail the size assertion.

The third case concerns TWOutputWaveformPlot. The file's opening comment speaks of what each plot is made with, its view, its tapping and the levels of a sine, but not of the samples that the waveform plot would draw. For a buffer plot, points() returns the latest block before gain. After two buffers of the ramp it must therefore hold 1024 points, starting at 1024 and ending at 2047. If the plot kept the first block, points[0] would be 0. These integers are exact in float, so I compare them for equality. I use ASSERT_EQ inside the loop, because one wrong block would otherwise print up to 1024 failures.

The expected level is now needed in three tests, so the summing loop moves out of the ramp test into rampLevel(first, last), which takes a half-open range. For the present check, rampLevel(512, 1024) sums the same squares in double, divides by 512 and takes the root, which gives about 781.6 as before. The tolerance there stays at 1e-3, so that check loses no strictness. Hard-coded decimal levels would be shorter, but they would hide which samples each level stands for.

The new ramp levels need a wider tolerance than 1e-3. Near 3968 adjacent floats are about 0.00024 apart, and summing squares of that size in single precision, if the view does so, could probably add more error than that. I choose 0.1. Moving a 256-sample window by one sample changes its level by about 1, and dropping the oldest sample of the 1024-frame window starting at 0 changes its level by about 0.29. An error of one sample therefore still fails.

All the new tests call finishTap before reading points(), as the ramp test does, since finishTap returns only after the tap thread has delivered every rendered frame. Each frame count is a multiple of 1024, so no short final buffer appears and the number of levels is certain. Each test also makes its own source and only one plot on it, because a second tap on the same bus raises an exception.

Little else has to change. The comparison of levels.size() with an int constant needs std::size_t, so I include <cstddef> for it. The opening comment must also mention the ramp's levels and the waveform's samples, or it would describe less than the file checks. The plots themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // The rolling and output waveform plots over the manager's output: what each is made with, the
-// views their factories return, tapping once a node is set when there is no output, and the
-// levels of a sine.
+// views their factories return, tapping once a node is set when there is no output, the levels of
+// a ramp over several buffers and of a sine, and the samples the waveform holds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 
@@ -26,6 +27,13 @@
     // null both when there is not exactly one child and when that child is of another class.
     const auto children = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return children.size() == 1 ? dynamic_cast<Plot*>(children.front()) : nullptr;
+}
+
+/// The root mean square of the ramp's samples first … last − 1; its sample n has the value n.
+inline double rampLevel(int first, int last) {
+    double sum = 0;
+    for (int n = first; n < last; ++n) sum += double(n) * n;
+    return std::sqrt(sum / (last - first));
 }
 
 class OutputPlots : public plots::PlotTest {};
@@ -57,12 +65,41 @@
     output->avAudioUnitOrNode()->finishTap(0);
     const auto levels = plot.points();
     ASSERT_EQ(levels.size(), 1u);
-    double sum = 0;
     // The ramp's sample n has the value n, so the level is the root mean square of 512 … 1023,
     // about 781.6. The older half of the buffer would give about 295.2, so the result shows which
     // half was used.
-    for (int n = 512; n < 1024; ++n) sum += double(n) * n;
-    EXPECT_NEAR(levels[0], std::sqrt(sum / 512), 1e-3);
+    EXPECT_NEAR(levels[0], rampLevel(512, 1024), 1e-3);
+}
+
+TEST_F(OutputPlots, ARollingPlotKeepsOneLevelForEachBufferOldestFirst) {
+    constexpr int kBuffers = 4;
+    const auto output = plots::source(plots::ramp);
+    play(output);
+    TWRollingOutputPlot plot(QRect(0, 0, 300, 100), 256);
+    plots::render(kBuffers * 1024);
+    output->avAudioUnitOrNode()->finishTap(0);
+    const auto levels = plot.points();
+    ASSERT_EQ(levels.size(), std::size_t(kBuffers));
+    // The ramp's level rises from buffer to buffer, so a wrong order shows. A window one sample
+    // off would change a level by about 1, well above the tolerance.
+    for (int k = 0; k < kBuffers; ++k) {
+        const int end = (k + 1) * 1024;
+        EXPECT_NEAR(levels[std::size_t(k)], rampLevel(end - 256, end), 0.1) << "buffer " << k;
+    }
+}
+
+TEST_F(OutputPlots, ASizeAboveTheTapsBufferTakesEachWholeBuffer) {
+    const auto output = plots::source(plots::ramp);
+    play(output);
+    TWRollingOutputPlot plot(QRect(0, 0, 300, 100), 2048);
+    EXPECT_EQ(plot.bufferSize(), 2048u);
+    plots::render(2 * 1024);
+    output->avAudioUnitOrNode()->finishTap(0);
+    const auto levels = plot.points();
+    // Two levels and not one: the buffers are not joined to reach 2048 samples.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], rampLevel(0, 1024), 0.1);
+    EXPECT_NEAR(levels[1], rampLevel(1024, 2048), 0.1);
 }
 
 TEST_F(OutputPlots, ASineOfWholePeriodsPerBufferRollsAtItsRMSLevel) {
@@ -130,6 +167,20 @@
     const auto empty = TWOutputWaveformPlot::createView(std::nan(""), -5);
     // The NaN width and the height of −5 both come out as 0.
     EXPECT_EQ(empty->geometry(), QRect(0, 0, 0, 0));
+}
+
+TEST_F(OutputPlots, TheWaveformPlotHoldsTheNewestBufferSampleForSample) {
+    const auto output = plots::source(plots::ramp);
+    play(output);
+    const auto view = TWOutputWaveformPlot::createView(300, 100);
+    auto* plot = onlyPlot<TWOutputWaveformPlot>(*view);
+    ASSERT_NE(plot, nullptr);
+    plots::render(2 * 1024);
+    output->avAudioUnitOrNode()->finishTap(0);
+    const auto points = plot->points();
+    ASSERT_EQ(points.size(), 1024u);
+    // The second buffer has replaced the first: samples 1024 … 2047, all exact in float.
+    for (int n = 0; n < 1024; ++n) ASSERT_EQ(points[std::size_t(n)], plots::ramp(1024 + n)) << "point " << n;
 }
 
 TEST_F(OutputPlots, WithoutAnOutputBothTapNothingUntilANodeIsSet) {
